When `print` cannot answer, its output often does not say why. `print written` reports a folder that cannot be listed as "nothing", the same as a folder without new files, and silently drops entries whose kind or time cannot be read. A listing that breaks off midway can end the run with an exception. When a script line is refused, a bad token id, link offset or calculator name comes without a reason, `print state` names only the first unknown state, and the usage text omits `aircraft`. Please make these messages explain themselves, keeping the present wording as their start.

The `print` command is what a script author uses to see what a run did, so its messages matter most when something is wrong. Several of them stop at the fact that something failed. The author then has to guess which of several causes applies, although the code knows the cause, or can find it cheaply, at the moment it writes the message.

The most misleading case is `print_written`. It builds a `directory_iterator` with an `std::error_code`, and the comment says that a folder that cannot be listed is told as "nothing". The variable `error` is filled but never looked at again. For a misspelled folder `ouy`, the output is `written ouy: nothing`, which is also what an existing folder without new files gives. One of these is a mistake in the script and the other is a finding about the run.

There is a second problem in the same loop. The constructor takes the `error_code`, but a range-based `for` advances with `operator++`, which has no such parameter and throws `filesystem_error` when reading the next entry fails. So the comment's promise that this form does not throw holds only for opening the folder. I want an explicit loop that calls `increment` with the same `error_code`, so that a listing that breaks off is reported like one that never starts.

The third gap is inside the loop body. An entry is left out when `is_regular_file` or `last_write_time` fails, and no trace of that remains. A file that the run did write could be missing from the output for this reason. I will keep such entries out of the list of written files, because nothing proves that they belong there, but I will tell them on a line of their own with the system's reason.

I prefer to split the search from the printing. `find_written` returns a small struct with the names, the unread entries and the failure, and `print_written` turns that into lines. Doing everything in one function would mix three outcomes with the `say` calls. The split also lets the names and the unread entries be sorted before anything is printed, so the order does not depend on how the folder happens to list them.

For the output I add lines and leave the existing ones alone. With the missing folder `ouy`, the first line stays `written ouy: nothing`, and a second one follows that begins `written ouy: the listing failed:` and ends with the text of the `error_code`. A script's reader that looks for the old line still finds it. Files that were found before a listing broke off are still printed, followed by the failure line, so a partial answer is recognisable as partial.

Some details of the entry check deserve care. A folder inside the folder is readable but is not a regular file, so it must be skipped silently, as today. The time may be queried only when the kind was read without error, otherwise the second call could clear the first error. A symbolic link whose target is gone will probably show up as an unread entry, which I accept, because its kind really cannot be determined. I also convert the file name to a string only for entries that are going to be told.

The refusals while the script is read have a similar weakness. `bad token id '-5'` and `bad token id 'abc'` have different causes, but the message has the same shape for both. The link offset is worse, because one condition joins a failed `parse_id` with the check against `LINK_SPACE_SIZE`. With `print link 0x10000`, the author sees `bad link offset '0x10000'`, although the number is well formed and is simply one past the end of the space.

I will add one helper, `why_bad_number`, that takes the refused text and the last value allowed. It distinguishes a missing number, a text that cannot be read as a whole number, a negative value and a value that is too large. The link example becomes `bad link offset '0x10000': the last one is 0xFFFF`, and `print token -5` becomes `bad token id '-5': it must not be negative`. The helper runs only after a refusal, so which ids are accepted does not change at all.

The helper uses `parse_int64` from `host_text.h`, which accepts a sign and the 0x prefix. I could change `parse_id` to return a reason instead, but it is declared in `script_command.h` and other commands share it, so that would go far beyond this command. A number too large even for 64 bits probably fails in `parse_int64`, which is why the wording is that the text cannot be read as a whole number, and not that it is none.

For `print state`, the loop over the names returns at the first one for which `display_state` gives 0. A line with two misspelled names therefore needs two rounds of correction. Collecting the unknown names first costs only the remaining lookups. With `alt` known and `foo` and `bar` unknown, `print state foo alt bar` now gives `no display state 'foo'`, and it will give `no display state 'foo', 'bar'`. With a single unknown name, the message is exactly what it is today.

Two smaller texts belong to the same purpose. The usage message lists the forms that `print` accepts but leaves out `aircraft`, which `run_print` handles, so an author who relies on this message does not learn that it exists. The refusal of a calculator name quotes the name but gives no hint of the right form. According to the comment on `calc_key`, both `A:NAME` and `(A:NAME, units)` are accepted, so I will show these two as examples, without claiming that they are the only ones.

Where I extend a refusal, I put the reason after the existing words, so a check that looks for the beginning of the message still matches. The usage text is the exception, since `aircraft` goes before `written`, but its beginning stays the same. `Parser::fail` shortens long tokens when it quotes them, and it is still worth checking that a very long name does not push the reason out of the message. That would only bring back today's amount of information.

Tests should pin down that a missing folder gives the "nothing" line followed by the failure line, matched only up to the system's own text, which differs between platforms. An existing empty folder must give the "nothing" line alone. For the refusals, I would check offsets `0xFFFF` and `0x10000`, a negative, an empty and a non-numeric token id, and a `print state` line with one and with two unknown names. The entries that cannot be read are harder to set up portably, but a dangling link is probably enough on POSIX systems.

@@ -21,6 +21,19 @@
 // parse_print stores one of these in c.form and run_print switches on it. It is this file's own
 // enum, apart from the keyboard command's.
 enum Form { Token, Named, Module, Calc, Link, Keys, Keyboard, Lights, State, Aircraft, Written };
+
+// Why a number the script gives was refused, told after the quoted text. `last` is the largest
+// value the place takes; the smallest is always 0.
+std::string why_bad_number(const std::string& text, uint32_t last) {
+    if (text.empty()) return "none is given";
+    int64_t value = 0;
+    // A number too long for 64 bits ends here as well, so the text does not claim it is none.
+    if (!parse_int64(text, value)) return "it cannot be read as a whole number";
+    if (value < 0) return "it must not be negative";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "the last one is 0x%X", last);
+    return buffer;
+}
 
 std::string describe_module_var(const ModuleVar& v) {
     char buffer[96];
@@ -153,24 +166,48 @@
     r.say(text);
 }
 
+// What a folder holds of the run's files, and what kept the answer from being complete.
+struct WrittenFiles {
+    std::vector<std::string> names;  // regular files written since the given time
+    std::vector<std::string> unread; // "NAME: REASON" where the kind or time cannot be read
+    std::error_code failure;         // set when the folder cannot be listed, or not to its end
+};
+
+WrittenFiles find_written(const std::string& folder, std::filesystem::file_time_type since) {
+    namespace fs = std::filesystem;
+    WrittenFiles found;
+    // Both the opening and each step take the error_code. The ++ of a range-based for would throw
+    // when the listing breaks off.
+    fs::directory_iterator entry(folder, found.failure);
+    for (; !found.failure && entry != fs::directory_iterator(); entry.increment(found.failure)) {
+        std::error_code error;
+        const bool regular = entry->is_regular_file(error);
+        if (!error && !regular) continue;
+        // The time is asked for only when the kind was read, so the first error is the one told.
+        fs::file_time_type written{};
+        if (!error) written = entry->last_write_time(error);
+        if (error)
+            found.unread.push_back(entry->path().filename().string() + ": " + error.message());
+        else if (written >= since)
+            found.names.push_back(entry->path().filename().string());
+    }
+    // Sorting gives the same order on each run, whatever order the folder lists.
+    std::sort(found.names.begin(), found.names.end());
+    std::sort(found.unread.begin(), found.unread.end());
+    return found;
+}
+
 void print_written(Runner& r, const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code form does not throw: a folder that cannot be listed yields no entries and is
-    // told as "nothing".
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
-        std::error_code time_error;
-        // Only regular files written at or after the Runner's start count. A file whose kind or
-        // time cannot be read is left out.
-        if (e.is_regular_file(time_error) && e.last_write_time(time_error) >= r.started && !time_error)
-            names.push_back(e.path().filename().string());
-    }
-    // Sorting gives the same order on each run, whatever order the folder lists.
-    std::sort(names.begin(), names.end());
-    if (names.empty()) r.say("written " + folder + ": nothing");
-    for (const std::string& name : names)
+    // Only regular files written at or after the Runner's start count.
+    const WrittenFiles found = find_written(folder, r.started);
+    if (found.names.empty()) r.say("written " + folder + ": nothing");
+    for (const std::string& name : found.names)
         r.say("written " + folder + "/" + name);
+    // What could not be found out follows on lines of its own, so that "nothing" for a misspelled
+    // folder differs from "nothing" for one without new files.
+    for (const std::string& entry : found.unread)
+        r.say("written " + folder + ": cannot read the kind or time of " + entry);
+    if (found.failure) r.say("written " + folder + ": the listing failed: " + found.failure.message());
 }
 
 } // namespace
@@ -207,11 +244,14 @@
         // A module without display_state is refused here, which is why print_state calls it
         // without a check. Each name must then return nonzero.
         if (p.sim.module.display_state == nullptr) return p.fail("the module offers no display state");
+        // All unknown names are told at once, so that one look at the message mends the line.
+        std::string unknown;
         for (const std::string& n : words_of(name)) {
             double value = 0.0;
             if (p.sim.module.display_state(n.c_str(), &value) == 0)
-                return p.fail("no display state '" + n + "'");
+                unknown += (unknown.empty() ? "'" : ", '") + n + "'";
         }
+        if (!unknown.empty()) return p.fail("no display state " + unknown);
         return true;
     }
     if (kind == "aircraft") {
@@ -227,12 +267,14 @@
     if (kind == "link") {
         c.form = Link;
         // Offsets at or above LINK_SPACE_SIZE are refused here, before link_u32 ever sees them.
-        if (!parse_id(name, c.id) || c.id >= LINK_SPACE_SIZE) return p.fail("bad link offset '" + name + "'");
+        if (!parse_id(name, c.id) || c.id >= LINK_SPACE_SIZE)
+            return p.fail("bad link offset '" + name + "': " + why_bad_number(name, LINK_SPACE_SIZE - 1));
         return true;
     }
     if (kind == "token") {
         c.form = Token;
-        if (!parse_id(name, c.id)) return p.fail("bad token id '" + name + "'");
+        if (!parse_id(name, c.id))
+            return p.fail("bad token id '" + name + "': " + why_bad_number(name, UINT32_MAX));
         return true;
     }
     if (kind == "named")
@@ -243,7 +285,7 @@
         c.form = Calc;
     else
         return p.fail("usage: print token ID | named NAME | module NAME | calc NAME | link OFFSET | keys | "
-                      "keyboard | lights GAUGE | state NAME... | written FOLDER");
+                      "keyboard | lights GAUGE | state NAME... | aircraft | written FOLDER");
     // The three name forms share this check; only module and calc check the name further.
     if (name.empty()) return p.fail("print " + kind + " needs a name");
     // Without the module_var entry point the name is not checked here, and the run tells it as not
@@ -252,7 +294,8 @@
         return p.fail("no module variable '" + name + "'");
     std::string key;
     // The calculator key is built only to check the name and is then dropped.
-    if (c.form == Calc && !calc_key(name, key)) return p.fail("bad calculator variable '" + name + "'");
+    if (c.form == Calc && !calc_key(name, key))
+        return p.fail("bad calculator variable '" + name + "': write it like A:NAME or (A:NAME, units)");
     return true;
 }
 
